The opening comment of the help tests promises pages compared byte for byte, but the sorted leaf and the command group are checked only by fragments. A stray flag, a lost inherited section or a missing closing hint there would go unnoticed. Pin the sorted leaf's page from its flags to its end, and the group's page from its inherited flags to its end. Also cover what pages do with a long description, hidden flags, a persistent flag declared on a group, and one persistent flag name declared by two ancestors. Existing guarantees must stay at least as strict.

The opening comment says that whole help pages are compared byte for byte, and the apple test does exactly that. The test for the sorted leaf does less: it calls help.find on three consecutive flag lines and only asks that the result is not npos. The group test also works with find for its sections. A fragment check proves that some text is present, but it says nothing about what comes before or after it.

The plain command shows the gap. Today its test looks for the alpha, help and zeta lines. If the page gained another flag line after zeta, or lost its Global Flags section entirely, the three lines would still be there and the check would still pass. I want the same test to compare everything from the Flags heading to the end of the page, so that both of those faults make it fail.

For the group, the present checks cover the two use lines, the start of the command list and the absence of secret. They do not look at the end of the page. A group should close with the inherited flags and then a hint naming its own path, in this case tool fruit [command] --help. A mistake that printed the root's path there would pass today, so the tail deserves an exact comparison.

I do not turn the group test into a full-page comparison. The description of fruit and its local flags belong to the shared tree and not to these tests, so spelling them out here would need checking against the tree's definition. The tail consists of text that the apple page already fixes, plus the closing hint, whose form the root's page gives. The existing fragment checks on the upper part stay as they are.

To compare from a heading to the end, I need a small helper. From takes a page and a heading, searches for the heading as a line of its own and returns the rest of the page, starting at the heading. The newline in front of the heading matters: a plain search for "Flags:" could also stop inside "Global Flags:" if the local section were missing. With the newline required, From(help, "Flags:") returns an empty string in that case, and the equality check fails clearly.

The inherited section has the same three lines on the pages of apple and plain, and it also opens the tail of the fruit page. Copying it into each test would mean several places to correct when one of the root's flags changes. I therefore write it once as kGlobalFlags. I do the same with the part of the apple page below its description, as kAppleUsage, because the new cases reuse that page as their baseline.

Moving the apple text does not weaken its test. The expected value becomes "An apple\n\n" followed by kAppleUsage, and that concatenation gives the same bytes as the literal it replaces, including the two blank lines after the bite flag and the default of color in quotes. Both constants live in the same file, and kGlobalFlags is defined before kAppleUsage uses it, so their initialization order is safe.

The first new case is the description. The header of the help module says that HelpText uses the Long text, or the Short one when Long is empty. I give apple a long_help of two lines and expect those two lines, a blank line and then kAppleUsage unchanged. The same test checks that the page of fruit still lists apple with "An apple", since a mix-up there would push a multi-line text into the command column.

The second case is hidden flags. The Flag declaration promises that a hidden flag is left out of help but is still parsed. I add a hidden text flag pip to apple and a hidden yes/no flag trace to the root's persistent flags, then expect exactly the page that apple has without them. One flag is local and the other is inherited, so both sections of the page are exercised. If either flag leaked, its line would appear and break the equality.

An unchanged page alone would also result if the flags were dropped from the chain altogether, so the test goes on to the lookups. LookupFlag must return the very Flag objects that the tree holds for pip and trace, and DefaultValues must give "none" for pip. I stop short of running the command with these flags, because what the tree's handler records about a hidden flag is a property of that handler and not of the help text. Both names are shorter than the widest entry of their section, so the expected padding does not depend on whether hidden flags count towards the column width.

The third case is a persistent flag on a group. I declare keep on fruit and check three pages. On apple's page it belongs under Global Flags, sorted between global and loud. On fruit's own page it belongs in the local section and must not appear under Global Flags. On plain's page, outside the group, the global section must equal kGlobalFlags exactly. This pins down both how far the flag reaches and which heading it gets.

The padding of the keep line can be worked out by hand. The widest entry, "  -g, --global string", has 21 characters, and three blanks follow it, so descriptions start after 24 characters. "      --keep" has 12 characters, which leaves 12 blanks before "Keep it". That is the same gap as on the loud line, whose left part also has 12 characters.

The last case builds on the test with two level declarations. It already states that InheritedFlagsListed has two entries, although lookup and defaults use only the one from mid. What a user reads on the page is not pinned down there. I check that the Global Flags section of the leaf holds a line for each, "Mid level (default "m")" and "Root level (default "r")". I search for the two lines separately, because the order of two flags with equal names is not something the declarations promise.

The opening comment needs a short addition, since part of the expected text now stands above the tests instead of inside them. No production code changes, and the file needs no further include, because it already works with std::string and the cli headers. The new expectations rest on the documented behaviour of the headers and on pages that the existing tests fix, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the help and usage text that cli builds for the shared TestTree, and the Chain that links
  * a command to its ancestors for paths, flag lookup and listings. Whole help pages are compared
- * byte for byte, so the column padding in the expected strings is part of what is tested.
+ * byte for byte, so the column padding in the expected strings is part of what is tested. Text
+ * that several pages share is written once, above the tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,38 @@
 
 namespace cli::testing {
 namespace {
+
+// The flags inherited from the root, as the pages of the commands below it show them.
+const std::string kGlobalFlags =
+    "Global Flags:\n"
+    "  -g, --global string   A global text\n"
+    "  -l, --loud            Be loud\n"
+    "  -q, --quiet           Be quiet\n";
+
+// What the page of fruit apple shows below its description.
+const std::string kAppleUsage =
+    "Usage:\n"
+    "  tool fruit apple [flags]\n"
+    "\n"
+    "Examples:\n"
+    "  tool fruit apple --color=red\n"
+    "\n"
+    "Flags:\n"
+    "      --color string   Its colour (default \"green\")\n"
+    "      --bite string    A bite\n"
+    "\n"
+    "\n"
+    "      --id string      An id\n"
+    "  -h, --help           help for apple\n"
+    "\n" +
+    kGlobalFlags;
+
+// The page from the line that holds just the heading to its end; empty without such a line, so
+// that "Flags:" is never found inside "Global Flags:".
+std::string From(const std::string& page, const std::string& heading) {
+  const auto at = page.find("\n" + heading + "\n");
+  return at == std::string::npos ? "" : page.substr(at + 1);
+}
 
 // Hidden commands are left out of the list, and the flags, help included, are sorted by name. The
 // flag column is padded to the longest entry, -g, --global string.
@@ -41,27 +74,7 @@
 // shows it quoted.
 TEST(CliHelp, LeafKeepsDefinitionOrderAndShowsDefaultsAndBlankLines) {
   TestTree tree;
-  EXPECT_EQ(tree.Execute({"fruit", "apple", "--help"}).out,
-            "An apple\n"
-            "\n"
-            "Usage:\n"
-            "  tool fruit apple [flags]\n"
-            "\n"
-            "Examples:\n"
-            "  tool fruit apple --color=red\n"
-            "\n"
-            "Flags:\n"
-            "      --color string   Its colour (default \"green\")\n"
-            "      --bite string    A bite\n"
-            "\n"
-            "\n"
-            "      --id string      An id\n"
-            "  -h, --help           help for apple\n"
-            "\n"
-            "Global Flags:\n"
-            "  -g, --global string   A global text\n"
-            "  -l, --loud            Be loud\n"
-            "  -q, --quiet           Be quiet\n");
+  EXPECT_EQ(tree.Execute({"fruit", "apple", "--help"}).out, "An apple\n\n" + kAppleUsage);
 }
 
 // A group that has flags gets two use lines, and a hidden child such as secret appears nowhere on
@@ -74,6 +87,11 @@
   EXPECT_NE(help.find("Available Commands:\n  apple       An apple\n  banana      A banana\n\n"),
             std::string::npos);
   EXPECT_EQ(help.find("secret"), std::string::npos);
+  // The inherited flags and the hint at the children's pages, with the group's path, end the page.
+  EXPECT_EQ(From(help, "Global Flags:"),
+            kGlobalFlags +
+                "\n"
+                "Use \"tool fruit [command] --help\" for more information about a command.\n");
   // A leaf's use line ends in [flags] and has no [command].
   EXPECT_EQ(tree.ChainOf("fruit banana").UseLine(), "tool fruit banana [flags]");
 }
@@ -83,10 +101,13 @@
 TEST(CliHelp, SortedLeafListsItsFlagsAlphabetically) {
   TestTree tree;
   const std::string help = tree.Execute({"plain", "--help"}).out;
-  EXPECT_NE(help.find("      --alpha string   First letter\n"
-                      "  -h, --help           help for plain\n"
-                      "      --zeta string    Last letter\n"),
-            std::string::npos);
+  EXPECT_EQ(From(help, "Flags:"),
+            "Flags:\n"
+            "      --alpha string   First letter\n"
+            "  -h, --help           help for plain\n"
+            "      --zeta string    Last letter\n"
+            "\n" +
+                kGlobalFlags);
 }
 
 // A hidden command still runs when named; with no handler it prints its short help and an empty
@@ -105,6 +126,47 @@
   const Chain apple = tree.ChainOf("fruit apple");
   EXPECT_EQ(HelpText(apple), "An apple\n\n" + UsageText(apple));
   EXPECT_EQ(tree.Execute({"fruit", "apple", "-h"}).out, HelpText(apple));
+}
+
+// The long text replaces the short one on the command's own page; the list of its group keeps the
+// short one.
+TEST(CliHelp, LongTextTakesThePlaceOfTheShortOneOnTheOwnPage) {
+  TestTree tree;
+  tree.Find("fruit apple").long_help = "Apples keep well.\nStore them cool.";
+  EXPECT_EQ(tree.Execute({"fruit", "apple", "--help"}).out,
+            "Apples keep well.\nStore them cool.\n\n" + kAppleUsage);
+  EXPECT_NE(tree.Execute({"fruit", "--help"}).out.find("\n  apple       An apple\n"),
+            std::string::npos);
+}
+
+// Hidden flags, local or inherited, change nothing on the page, yet lookups and defaults know them.
+TEST(CliHelp, HiddenFlagsStayOffThePageButAreStillFound) {
+  TestTree tree;
+  Command& command = tree.Find("fruit apple");
+  command.flags.AddText("pip", "none", "Internal").hidden = true;
+  tree.root().persistent_flags.AddBool("trace", false, "Internal").hidden = true;
+  EXPECT_EQ(tree.Execute({"fruit", "apple", "--help"}).out, "An apple\n\n" + kAppleUsage);
+  const Chain apple = tree.ChainOf("fruit apple");
+  EXPECT_EQ(apple.LookupFlag("pip"), command.flags.Find("pip"));
+  EXPECT_EQ(apple.LookupFlag("trace"), tree.root().persistent_flags.Find("trace"));
+  EXPECT_EQ(*apple.DefaultValues().Text("pip"), "none");
+}
+
+// A group's persistent flag is a local one on its own page and a global one on its children's
+// pages, sorted among the root's. Commands outside the group do not show it.
+TEST(CliHelp, PersistentFlagOfAGroupIsGlobalOnlyBelowIt) {
+  TestTree tree;
+  tree.Find("fruit").persistent_flags.AddBool("keep", false, "Keep it");
+  EXPECT_EQ(From(tree.Execute({"fruit", "apple", "--help"}).out, "Global Flags:"),
+            "Global Flags:\n"
+            "  -g, --global string   A global text\n"
+            "      --keep            Keep it\n"
+            "  -l, --loud            Be loud\n"
+            "  -q, --quiet           Be quiet\n");
+  const std::string group = tree.Execute({"fruit", "--help"}).out;
+  EXPECT_NE(From(group, "Flags:").find("      --keep "), std::string::npos);
+  EXPECT_EQ(From(group, "Global Flags:").find("--keep"), std::string::npos);
+  EXPECT_EQ(From(tree.Execute({"plain", "--help"}).out, "Global Flags:"), kGlobalFlags);
 }
 
 TEST(CliChain, PathsAndListingsFollowTheAncestors) {
@@ -173,6 +235,10 @@
   EXPECT_EQ(*leaf.DefaultValues().Text("level"), "m");
   // Both level declarations are listed, although only mid's is used for lookup and defaults.
   EXPECT_EQ(leaf.InheritedFlagsListed().size(), 2u);  // each ancestor's declaration is listed
+  // The leaf's page shows both as well, each with its own default.
+  const std::string flags = From(UsageText(leaf), "Global Flags:");
+  EXPECT_NE(flags.find("      --level string   Mid level (default \"m\")\n"), std::string::npos);
+  EXPECT_NE(flags.find("      --level string   Root level (default \"r\")\n"), std::string::npos);
 
   std::ostringstream out, err;
   // Only the nearest persistent_pre_run, mid's, runs, and it sees the leaf's path.
